The GLES tests accept some misplaced data. The padded rectangle write uses zero padding, which looks the same as untouched texels, and the clear test checks just the first texel of each target. Partial texture copies from a source whose texels all differ, and buffer writes and texture-to-buffer copies at non-zero offsets, need coverage too. So do passes that keep the target's contents, including as a texture's first use. Please extend the tests so that wrong rows, columns, offsets or lost contents fail visibly, without weakening the present checks, and report why a buffer could not be read.

The weakness I start from is in the padded rectangle write. `rect` is created with `2 * 12` bytes of zero, then eight bytes of each 12-byte row are set to 50 or 60. The last four bytes of each row are padding, and they are zero. The texture it goes into was created without contents and so holds zeros as well, which means padding that leaks into the texture is identical to a texel nobody touched.

Take a backend that treats those rows as three texels wide. The write starts at column 1, so the padding of the first row lands at column 3 of row 2, which is byte 44 of the readback. Under the present lines that byte is 0 either way, and the `at` lambda returns just the first byte of a texel anyway. With padding of 99, the leak stores 99 at byte 44, where the expected picture has 0.

I therefore fill the padding with 99 and compare the complete readback with an expected picture: zeros, eight bytes of 50 from texel (1, 2), and eight bytes of 60 from texel (1, 3). The point checks through `at` stay, because they are cheap and name the exact texel when something breaks. The full comparison adds the other channels and every texel outside the rectangle.

The clear test has a similar blind spot. It builds its expectations from `a[0]` to `a[3]` and `b[0]` to `b[3]`, which is one texel out of the four in a 2 by 2 target. A clear restricted to one corner by a leftover scissor rectangle could pass. Comparing each later byte with the byte of the same channel in the first texel closes that gap, and it repeats no colour maths, since the first texel is already checked against absolute values.

Partial copies need a source in which position matters. The partial copy checked just before the large-texture loop expects two blocks of zeros, and a uniform block says where the destination was written but nothing about where the source was read. A backend that flips the row of the source rectangle but not of the destination would satisfy such a check if the source is uniform.

For that I want contents that count up from 1, made by a small helper called `numbered`. In a 4 by 5 texture, row 2 starts at byte 32 and so begins with the value 33, while row 0 begins with 1. I copy two rectangles into a destination filled with 250: columns 1 to 3 of the top row, and columns 0 and 1 of rows 2 to 4. If the second rectangle were read from row 0, the destination would show 1 where 33 is expected. Neither rectangle is symmetric in the picture, so a vertical flip cannot hide. The highest value in this source is 80, so the background cannot be mistaken for copied data.

I run this for both the linear and the sRGB format, because a backend could take a converting path for one of them. Source and destination share the format in each round. Copying between the two formats with real colours is a separate question, and I leave it out rather than assert behaviour I have not established.

Buffers need the same attention to position. I write four bytes at offset 8 of a 768-byte buffer and expect zeros everywhere else. Then I copy the first three texels of the top two rows of a numbered texture to offset 256, with 256 bytes per row. The values 1 to 12 should appear at offset 256 and 17 to 28 at offset 512. The GPU layer's stated convention is that the first row a texture-to-buffer copy writes is the top row of the picture, so this follows from its contract.

After that copy I compare the two rows and the first 256 bytes, which must still hold the earlier write. I deliberately do not check the gap between the end of a copied row and the start of the next. The contract says nothing about those bytes, and a test that pins them would constrain the backend without a stated reason.

Reading a buffer takes a map request, a blocking poll, a check that the callback succeeded, the mapped range and an unmap. The zero-fill check does this inline, and the new buffer test needs it twice more, so I move it into `read_buffer`. It returns a `Result`, because the present assertions stop without printing the cause, whereas the error's `chain()` can say which step failed and why. The checks on the poll, the map and the range all survive as failure paths in the helper, and the count of zero bytes is unchanged.

One detail matters in that helper. The callback presently captures a local flag by reference. If the poll fails, the function returns while the device may still hold the callback, and a later call would write to a dead local. Sharing the answer through a `shared_ptr` avoids this, and starting it as a failure means that an unanswered map is reported as such instead of being read as success.

Passes without a clear are the remaining case. `begin_render_pass` takes an optional colour, and an absent one means that the contents are kept. For a texture created without contents this is another kind of first use, and new textures are documented to hold zeros, so I run such a pass on a fresh sRGB target and expect zeros. A backend that delays its storage could otherwise expose uninitialised memory there.

Keeping also has to hold for contents that are not zero. In the clear test I run a keeping pass over the already cleared sRGB target and over one with uploaded numbered texels, and expect both to read back unchanged. Neither pass draws anything. Drawing would need shaders and a pipeline, which would make a failure harder to attribute, and an empty pass is enough to show whether the contents survive.

Nothing outside the tests has to change, and the expectations rest on the interface's documented conventions rather than on one driver's habits. What each test should pin down is location: which texel, which row, which offset. The buffer and partial-copy tests also end by checking that the device reported no errors, so a call that is rejected and dropped shows its message alongside the mismatch. I have not run any of this, so the new cases still have to be run on a real GLES driver.

@@ -43,6 +43,27 @@
 
 constexpr uint32_t kAll = TextureUsageCopySrc | TextureUsageCopyDst | TextureUsageBinding | TextureUsageRenderAttachment;
 
+// RGBA8 contents whose bytes count up from 1: no two texels are alike (up to 64 texels).
+std::vector<uint8_t> numbered(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i + 1);
+    return px;
+}
+
+// The bytes of a mappable buffer, read through a map that is undone again.
+Result<std::vector<uint8_t>> read_buffer(Device& dev, const Buffer& b) {
+    // Shared with the callback, which a failed poll can leave waiting.
+    auto answer = std::make_shared<Result<void>>(fail("the map was not answered"));
+    dev.map_read(b, [answer](Result<void> r) { *answer = std::move(r); });
+    if (Result<void> polled = dev.poll({.wait = true}); !polled) return fail(polled.error());
+    if (!*answer) return fail(answer->error());
+    Result<std::span<const uint8_t>> bytes = dev.mapped_range(b);
+    if (!bytes) return fail(bytes.error());
+    std::vector<uint8_t> out(bytes->begin(), bytes->end());
+    dev.unmap(b);
+    return out;
+}
+
 TEST(Gles, UploadCopyAndReadbackKeepRowOrder) {
     Gles g;
     ASSERT_TRUE(g.device) << g.why;
@@ -67,16 +88,69 @@
 
     // A rectangle write with padded rows lands at its place.
     Texture t = dev.create_texture({"w", 4, 4, TextureFormat::Rgba8Unorm, kAll});
-    std::vector<uint8_t> rect(2 * 12, 0);
+    std::vector<uint8_t> rect(2 * 12, 99);  // the padding keeps 99, which must land nowhere
     for (int i = 0; i < 8; ++i) rect[i] = 50, rect[12 + i] = 60;  // two texels per row, 12-byte rows
     dev.queue().write_texture(t, 1, 2, 2, 2, 12, rect);
     std::vector<uint8_t> got = ostrel::testing::read_texture(dev, t);
+    std::vector<uint8_t> landed(4 * 4 * 4, 0);
+    std::fill_n(landed.begin() + (2 * 4 + 1) * 4, 8, 50);
+    std::fill_n(landed.begin() + (3 * 4 + 1) * 4, 8, 60);
+    EXPECT_EQ(got, landed);
     auto at = [&](int x, int y) { return got[(y * 4 + x) * 4]; };
     EXPECT_EQ(at(1, 2), 50);
     EXPECT_EQ(at(2, 2), 50);
     EXPECT_EQ(at(1, 3), 60);
     EXPECT_EQ(at(0, 2), 0);
     EXPECT_EQ(at(1, 1), 0);
+    EXPECT_TRUE(g.errors.empty()) << g.errors[0].message;
+}
+
+// A copy of a part of a texture reads the place of the source that it writes: the
+// source's texels all differ, so another row or column of it would show.
+TEST(Gles, PartialCopiesReadThePlaceTheyWrite) {
+    Gles g;
+    ASSERT_TRUE(g.device) << g.why;
+    Device& dev = *g.device;
+    const std::vector<uint8_t> px = numbered(4, 5), before(4 * 5 * 4, 250);
+    std::vector<uint8_t> want = before;
+    std::copy_n(px.begin() + 4, 12, want.begin() + 4);  // row 0, columns 1 to 3
+    for (int y = 2; y < 5; ++y) std::copy_n(px.begin() + y * 16, 8, want.begin() + y * 16);  // columns 0 and 1
+    for (TextureFormat f : {TextureFormat::Rgba8Unorm, TextureFormat::Rgba8UnormSrgb}) {
+        Texture src = dev.create_texture_with_data({"src", 4, 5, f, kAll}, px);
+        Texture dst = dev.create_texture_with_data({"dst", 4, 5, f, kAll}, before);
+        CommandEncoder e = dev.create_command_encoder();
+        e.copy_texture_to_texture(src, dst, 1, 0, 3, 1);
+        e.copy_texture_to_texture(src, dst, 0, 2, 2, 3);
+        dev.queue().submit(e.finish());
+        EXPECT_EQ(ostrel::testing::read_texture(dev, dst), want) << format_info(f).name;
+    }
+    EXPECT_TRUE(g.errors.empty()) << g.errors[0].message;
+}
+
+TEST(Gles, BufferWritesAndTextureCopiesLandAtTheirOffsets) {
+    Gles g;
+    ASSERT_TRUE(g.device) << g.why;
+    Device& dev = *g.device;
+    Buffer b = dev.create_buffer({"b", 3 * 256, BufferUsageMapRead | BufferUsageCopyDst});
+    dev.queue().write_buffer(b, 8, std::vector<uint8_t>{1, 2, 3, 4});
+    std::vector<uint8_t> want(3 * 256, 0);
+    for (int i = 0; i < 4; ++i) want[8 + i] = uint8_t(1 + i);
+    Result<std::vector<uint8_t>> held = read_buffer(dev, b);
+    ASSERT_TRUE(held) << held.error().chain();
+    EXPECT_EQ(*held, want);
+
+    // The first three texels of the top two rows, behind the bytes written above.
+    const std::vector<uint8_t> px = numbered(4, 5);
+    Texture t = dev.create_texture_with_data({"t", 4, 5, TextureFormat::Rgba8Unorm, kAll}, px);
+    CommandEncoder e = dev.create_command_encoder();
+    e.copy_texture_to_buffer(t, b, 256, 256, 2, 3, 2);
+    dev.queue().submit(e.finish());
+    held = read_buffer(dev, b);
+    ASSERT_TRUE(held) << held.error().chain();
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 256, held->begin()));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(std::equal(px.begin() + y * 16, px.begin() + y * 16 + 12, held->begin() + 256 * (y + 1)))
+            << "row " << y;
     EXPECT_TRUE(g.errors.empty()) << g.errors[0].message;
 }
 
@@ -132,6 +206,13 @@
     std::fill_n(want.begin() + 20, 4, 0);
     EXPECT_EQ(ostrel::testing::read_texture(dev, other), want);
 
+    // The target of a pass that keeps the contents first.
+    Texture kept = dev.create_texture({"kept", 2, 3, TextureFormat::Rgba8UnormSrgb, kAll});
+    CommandEncoder e4 = dev.create_command_encoder();
+    e4.begin_render_pass("keep", kept, std::nullopt).end();
+    dev.queue().submit(e4.finish());
+    EXPECT_EQ(ostrel::testing::read_texture(dev, kept), zeros);
+
     // Larger than the block of zeros, with rows that do not divide it.
     for (const auto& [format, w, h] : {std::tuple{TextureFormat::Rgba8Unorm, 300u, 301u},
                                        std::tuple{TextureFormat::Rgba8UnormSrgb, 1000u, 70u}}) {
@@ -140,14 +221,9 @@
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(bytes.size())) << format_info(format).name;
     }
     Buffer buffer = dev.create_buffer({"big", 600 * 1024 + 3, BufferUsageMapRead | BufferUsageCopyDst});
-    bool mapped = false;
-    dev.map_read(buffer, [&](Result<void> r) { mapped = r.has_value(); });
-    ASSERT_TRUE(dev.poll({.wait = true}));
-    ASSERT_TRUE(mapped);
-    Result<std::span<const uint8_t>> bytes = dev.mapped_range(buffer);
-    ASSERT_TRUE(bytes);
+    Result<std::vector<uint8_t>> bytes = read_buffer(dev, buffer);
+    ASSERT_TRUE(bytes) << bytes.error().chain();
     EXPECT_EQ(std::count(bytes->begin(), bytes->end(), 0), std::ptrdiff_t(bytes->size()));
-    dev.unmap(buffer);
     EXPECT_TRUE(g.errors.empty()) << g.errors[0].message;
 }
 
@@ -166,6 +242,19 @@
     EXPECT_EQ((std::vector<int>{a[0], a[1], a[2], a[3]}), (std::vector<int>{128, 64, 255, 128}));
     EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}),
               (std::vector<int>{ostrel::testing::srgb_byte(0.5), ostrel::testing::srgb_byte(0.25), 255, 128}));
+    // The other texels hold what the first one does.
+    for (size_t i = 4; i < a.size(); ++i) EXPECT_EQ(a[i], a[i % 4]) << "lin byte " << i;
+    for (size_t i = 4; i < b.size(); ++i) EXPECT_EQ(b[i], b[i % 4]) << "srgb byte " << i;
+
+    // A pass without a clear keeps what a clear or an upload left.
+    const std::vector<uint8_t> px = numbered(2, 2);
+    Texture uploaded = dev.create_texture_with_data({"uploaded", 2, 2, TextureFormat::Rgba8UnormSrgb, kAll}, px);
+    CommandEncoder e2 = dev.create_command_encoder();
+    e2.begin_render_pass("c", srgb, std::nullopt).end();
+    e2.begin_render_pass("d", uploaded, std::nullopt).end();
+    dev.queue().submit(e2.finish());
+    EXPECT_EQ(ostrel::testing::read_texture(dev, srgb), b);
+    EXPECT_EQ(ostrel::testing::read_texture(dev, uploaded), px);
 }
 
 // An idle device's poll leaves the driver alone until the device is given work or its
